When a sample arrives from an antenna that is not registered yet, the transponder becomes readable by other threads before its registration is finished. For a short time, a thread that copies its identity can be told the antenna is known and still get an empty vest id and the wrong role. A thread that copies positions can find a known transponder without any position. An automatically registered transponder should become visible to other threads only when its identity and first position are complete. Transponder ids, default values and notifications should stay as they are.

`RegisterUnknown` gets its transponder from `AddAntenna`, and only then calls `setVisible`, `setTPRole` and `setVestID`. But `AddAntenna` has already stored the pointer in `FTrack` under `FLock` and released the lock on return. `FTrack` is what leads from an antenna id to its transponder, so the object is public from that moment, while its identity is still at the defaults.

A second gap follows in `AddData`. After `RegisterUnknown` returns, `AddData` reads the receipt time, takes `FLock` again and only then calls `StoreData`. Between the two locked sections, the transponder has an identity but no position. Each section is correctly locked on its own, so this is not a data race in the language sense. The fault is that one logical step, registering an antenna with its first sample, is published in several pieces.

Take antenna 23 delivering for the first time while `FMaxTPid` is 7. Today `AddAntenna` publishes transponder 8 with an empty vest id and role 0, which is `roleAthlete`. If another thread calls `CopyIdentity` for 23 before the setters have run, it should get true with exactly those values, although the vest id is about to become "23" and the role `roleBall`. If it asks for the first known position slightly later, it probably gets true with an empty record. With the new order, both calls find no entry until the sample is stored, and from then on they find vest id "23", role `roleBall`, transponder id 8 and the position.

Such intermediate answers matter because the outbound threads poll these copies. The NMEA thread checks the result and the `Valid` flag of the last position, but it calls `CopyFirstKnownPos` without looking at the result. Asking each reader to recognise a half-registered transponder would spread the registry's problem over its users, and an empty vest id is not a reliable sign of it anyway.

The obvious alternative is to hold `FLock` across the whole registration. That does not work with a plain `std::mutex`: the identity setters are documented to take the list's lock themselves, so calling them inside the section would lock it twice on one thread. Passing vest id and role into `AddAntenna` would change an interface that others use. So I let `RegisterUnknown` construct the transponder itself, fill it in while nothing leads to it, and append it to `FAntennas` without touching `FTrack`. `AddData` then sets the table entry inside the section that already stores the sample.

Appending to `FAntennas` without the lock relies on the Copy readers going only through `FTrack`, which fits the rule that writes hold `FLock` only around what those readers see. The vector belongs to the main thread, like the rest of the sample path. The assignment in `AddData` runs for known transponders too, where it writes the pointer that was just read from the same entry, so it needs no branch and allocates nothing. I place it first in the section, before `StoreData` and `CountSample`, so the table is complete by the time the statistics are updated.

The numbering must not shift. `RegisterUnknown` now computes `FMaxTPid + 1` itself and stores it back, which is what going through `AddAntenna` achieved, because that value is always above the old maximum. Antenna 16 is still hidden, the enabled value is still 1, and the enable notice still waits until the lock is released. An explicit `AddAntenna` call keeps publishing at once, since its caller needs the object in order to fill it in, and I say so in a comment there.

A single-threaded test should pin the end state: after one sample from an unknown antenna, its vest id, role, transponder id and first position are all set, and a second unknown antenna gets the next id. The fix itself needs a concurrent test, in which one thread copies identities and first positions while the main thread delivers samples from new antennas. Whenever a copy reports a known antenna, the vest id must be non-empty and the first position must carry that antenna id. Such a test can only catch the old order by chance, so the ordering also deserves the comments I put beside it.

@@ -4,7 +4,9 @@
  * records. AddData is the sample path: it finds or registers the transponder, stores the position
  * and counts it in a 5000-entry ring whose per-state counters feed MeasurementCount,
  * GetStatisticsState and MeasurementFrequency. Writes hold FLock only around what the Copy readers
- * see; enable notices and the freeing of transponders happen after it is released.
+ * see; enable notices and the freeing of transponders happen after it is released. A transponder
+ * that AddData registers enters FTrack in the same locked section as its first position, so no
+ * reader finds it half filled in.
  */
 #include "measurement/control/antenna_list.h"
 
@@ -62,13 +64,20 @@
 TqelAntennaData* TqelAntennaList::RegisterUnknown(IqelMeasurementControl* aMeasurementControl,
                                                   uint16_t anAntennaID) {
     // The next transponder id after the highest so far: with ids 1 to 7 in use, an unknown antenna
-    // gets 8, and AddAntenna raises FMaxTPid to it. AddData has checked the id against the table,
-    // so the result is not nil.
-    TqelAntennaData* data = AddAntenna(aMeasurementControl, anAntennaID, 1, FMaxTPid + 1);
+    // gets 8, which becomes the new highest.
+    const int32_t nextTPid = FMaxTPid + 1;
+    // Filled in before any table entry leads to it. The setters take the list's lock themselves,
+    // so they cannot run inside the section that publishes the transponder.
+    auto data = std::make_unique<TqelAntennaData>(this, aMeasurementControl, anAntennaID,
+                                                  CameraCount(), nextTPid, 1);
     data->setVisible(anAntennaID != kHiddenAntennaID);
     data->setTPRole(roleBall);
     data->setVestID(QString::number(anAntennaID));
-    return data;
+    // The Copy readers go through FTrack alone, so the vector is extended without FLock; AddData
+    // sets the table entry.
+    FAntennas.push_back(std::move(data));
+    FMaxTPid = nextTPid;
+    return FAntennas.back().get();
 }
 
 void TqelAntennaList::AddData(IqelMeasurementControl* aMeasurementControl,
@@ -80,12 +89,16 @@
     // Read without FLock, since only the main thread writes the table.
     TqelAntennaData* data = FTrack[aPosition.AntennaID];
     if (!data) {
+        // Not in the table yet: other threads still see an unknown antenna.
         data = RegisterUnknown(aMeasurementControl, aPosition.AntennaID);
     }
     const TDateTime received = TqelAntennaData::ReceivedAt(aPosition);
     bool switchedOn = false;
     {
         const std::lock_guard lock(FLock);
+        // Publishes a new transponder together with its first sample; for a known one this stores
+        // the pointer that the entry already holds.
+        FTrack[aPosition.AntennaID] = data;
         FLastTimestampInMS = aPosition.TimeStampInMS;
         // StoreData reports whether this sample switched the transponder on; the enable notice
         // waits until FLock is released.
@@ -142,6 +155,9 @@
     auto data = std::make_unique<TqelAntennaData>(this, aMeasurementControl, anAntennaID,
                                                   CameraCount(), aTPid, anEnabled);
     TqelAntennaData* result = data.get();
+    // Other threads find the transponder as soon as the lock is released, before the caller can
+    // give it a vest id or a role. AddData needs both set first and so registers unknown antennas
+    // through RegisterUnknown instead.
     const std::lock_guard lock(FLock);
     FAntennas.push_back(std::move(data));
     FTrack[anAntennaID] = result;
